When a service test fails, its SQLite folder is deleted and no request log exists unless the test supplied one. A PostgreSQL cluster started by the process is stopped at exit, so there is nothing left to examine. Setting ORVANE_KEEP_TEST_DATA to 1 should leave a failed service test's SQLite database and request log behind, and leave the process's own cluster running if a PostgreSQL service test failed. Stderr should say where to find them and how to stop the cluster. A log supplied by the test keeps going there. Without the variable, everything is cleaned up as today.

The end of TearDown is where the evidence disappears. Once the edge, the service and the store are reset, it calls remove_all on folder_ whenever that path is not empty, and it never asks whether the test passed. The file cloud.sqlite3 goes with the folder. That is right for a green run, but after a failure the stored rows are often the quickest way to see what the service really did.

The request log has a similar gap. SetUp passes edge_log_ to the edge options, and that member is a null pointer unless a test sets it before SetUp. With no log, the edge writes none, so for most tests there is no record of which requests arrived and what status each one got. Keeping only the database would answer half of the question, so I want the log beside it.

PostgreSQL differs because the database belongs to a cluster and not to the test's folder. The destructor of OwnCluster runs the cluster script with "stop" whenever folder_ is set, again without regard to failures. For a failed PostgreSQL test, the rows can only be queried later if that cluster outlives the process.

I make this an opt-in through an environment variable, ORVANE_KEEP_TEST_DATA, and accept only the value 1. SetUp already treats ORVANE_SKIP_POSTGRES that way, so the rule is familiar, and an environment variable also works when a test runner starts the binary. Keeping data after each failure by default would fill the temporary directory on build machines and leave database servers running that nobody asked for. The comparison with 1 moves into a small function, switched_on, which the skip check then uses too, so both variables follow one rule.

A new member in the fixture would be the obvious home for the log stream, but that means changing the class declaration and rebuilding each test that derives from it. GoogleTest runs the tests of one process one after another, so a single std::ofstream in the anonymous namespace is enough. It is opened in SetUp and closed in TearDown, and the next test opens it again on its own file.

The order of the closing steps matters. The edge holds a pointer to the stream, so the stream may only be closed after the edge is gone. I put the close after the three resets that are already there. Closing also flushes, so a kept requests.log holds the last lines written. The store is reset by then as well, which means the SQLite file left behind is no longer open in this process.

Several request threads may log at once. The edge takes a plain std::ostream pointer and serves with eight threads here, so it probably serialises its own writes, but that still has to be checked. If it does not, the fault would already affect any test that supplies a stream. A test that does set edge_log_ keeps receiving its lines exactly as before. In that case I open no file, because the test has the log already and may be asserting on it.

Today only the SQLite branch creates a folder. With the variable on, a PostgreSQL test needs one too, for its request log, so I move the mkdtemp step ahead of the branch and run it when the store is SQLite or when data may be kept. With the variable off, a PostgreSQL test still creates no folder, and the SQLite branch gets the same path pattern and the same file name as now.

Creating the folder that early has a consequence. If no PostgreSQL database can be had, SetUp returns through GTEST_SKIP or FAIL before anything is written, and the folder is empty. A skipped test has no failure, so its folder is removed. A failed one would leave an empty directory and a message pointing at nothing, so TearDown keeps the folder only when it contains something. The same check covers a PostgreSQL test that supplies its own log.

For the cluster I use a flag, keep_cluster, which TearDown sets when a PostgreSQL service test has failed and the variable is on. Asking GoogleTest in the destructor whether anything failed would be shorter, but then a failure in a SQLite test would also leave a database server running for no benefit. The destructor additionally requires a non-empty conninfo_. A cluster that did not start therefore still gets its stop command, as the existing constructor comment promises. A database named by ORVANE_TEST_POSTGRES is not started by this class, so its lifetime is unaffected.

Take a failing SQLite test whose folder is /tmp/orvane-cloud-test-a1B2c3. Under the present lines, folder_ is not empty, so the whole directory is removed, whatever the environment says. Under the new lines with ORVANE_KEEP_TEST_DATA=1, HasFailure() is true and the directory holds cloud.sqlite3 and requests.log, so it stays and stderr names the test and the path. With the variable unset, or set to "yes", switched_on returns false and the directory is removed as before. A passing test with the value 1 is cleaned up as well.

Take next a process in which one PostgreSQL service test fails on a cluster it started itself. At present the destructor goes straight on to the stop command. With the value 1 it prints the connection text and the exact stop command with the folder filled in, and then returns. The connection text is needed because the folder alone does not tell a developer how to connect. The stop command matters just as much, since from then on the developer is responsible for that server.

Random folder names are awkward once several tests have failed and the terminal output is gone. For that reason requests.log starts with the full test name, in the form that --gtest_filter accepts, including the parameter suffix of a parameterised test. The same text goes into the stderr line. If the log cannot be opened, SetUp fails with an assertion, because someone who asked for the data should not silently get half of it. This can only happen with the variable on.

A check of this behaviour needs a deliberately failing test in a child process, because the outcome is decided in TearDown and at process exit. It should pin four outcomes: the value 1 with a failure leaves both files, the value 1 with a pass leaves no folder, an unset variable with a failure leaves no folder, and a supplied edge_log_ still receives its lines while no requests.log appears. For PostgreSQL, the printed stop command should be run as it stands and should end the cluster. The ordinary tests run with the variable unset and take the same path as now.

@@ -5,6 +5,10 @@
  * reverse. The helpers then act as clients, signing tokens, signing in and moving vaults over real
  * HTTP, or sending raw bytes through a socket. The service's clock and the token claims both read
  * now_, so a test controls time in one place.
+ *
+ * With ORVANE_KEEP_TEST_DATA=1 in the environment, a failed test leaves its folder behind, with the
+ * request log and the SQLite database, and a PostgreSQL cluster started here keeps running when a
+ * test on it failed. Where to find them is printed to stderr.
  */
 #include "testing/service_fixture.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -27,7 +32,30 @@
 namespace orvane::cloud::testing {
 namespace {
 
-// A cluster started by this process, stopped when the process ends.
+// Set to 1, this variable leaves the data of failed tests behind for a look afterwards.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEST_DATA";
+
+// Whether the environment variable `name` is 1; any other value counts as not set.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// The running test as --gtest_filter takes it, for example "Stores/VaultTest.Puts/SQLite".
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's request log, open only while its data may be kept. GoogleTest runs the tests
+// of a process one after another, so one stream serves them all.
+std::ofstream kept_log;
+
+// Set once a PostgreSQL test failed and its rows are to be kept, which needs the cluster to outlive
+// this process.
+bool keep_cluster = false;
+
+// A cluster started by this process, stopped when the process ends unless keep_cluster is set.
 class OwnCluster {
  public:
   OwnCluster() {
@@ -57,6 +85,14 @@
   }
   ~OwnCluster() {
     if (folder_.empty()) return;
+    // Without a connection text the start failed and there are no rows to keep, so that case goes on
+    // to the stop below.
+    if (keep_cluster && !conninfo_.empty()) {
+      std::fprintf(stderr, "kept the PostgreSQL test cluster running: %s\n", conninfo_.c_str());
+      std::fprintf(stderr, "stop it with: %s stop '%s'\n", std::string(ORVANE_POSTGRES_CLUSTER_SCRIPT).c_str(),
+                   folder_.c_str());
+      return;
+    }
     const std::string command = std::string(ORVANE_POSTGRES_CLUSTER_SCRIPT) + " stop '" + folder_ + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the PostgreSQL test cluster did not stop\n");
   }
@@ -119,22 +155,27 @@
   provider_->set_keys("google", key_set({google_key_}));
   provider_->set_keys("apple", key_set({apple_key_}));
 
+  // SQLite always needs a folder for its file; PostgreSQL needs one only for a request log that may
+  // be kept.
+  const bool may_keep = switched_on(kKeepVariable);
+  if (store_kind() == StoreKind::Sqlite || may_keep) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-cloud-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+
   std::unique_ptr<CloudStore> inner;
   if (store_kind() == StoreKind::Postgres) {
     std::string why;
     const std::string conninfo = postgres_conninfo(why);
     if (conninfo.empty()) {
-      const char* skip = std::getenv("ORVANE_SKIP_POSTGRES");
       // Without a database the test fails by default; only the value 1 turns that into a skip.
       // Both macros return from SetUp at once, leaving the later members unset.
-      if (skip && std::string(skip) == "1") GTEST_SKIP() << why;
+      if (switched_on("ORVANE_SKIP_POSTGRES")) GTEST_SKIP() << why;
       FAIL() << why;
     }
     inner = std::make_unique<PostgresStore>(conninfo, 4);
   } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-cloud-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
     inner = std::make_unique<SqliteStore>(folder_ / "cloud.sqlite3");
   }
   owned_store_ = std::make_unique<CountingStore>(std::move(inner));
@@ -159,6 +200,14 @@
   options.port = 0;
   options.threads = 8;
   options.log = edge_log_;
+  // A test that brings its own log keeps it; the others get a file in the folder.
+  if (may_keep && !edge_log_) {
+    kept_log.open(folder_ / "requests.log");
+    ASSERT_TRUE(kept_log.is_open()) << "no request log in " << folder_.string();
+    // The folder's name is random, so the log itself says which test it belongs to.
+    kept_log << test_name() << '\n';
+    options.log = &kept_log;
+  }
   edge_ = std::make_unique<HttpEdge>(*service_, options);
   port_ = edge_->bind();
   ASSERT_GT(port_, 0);
@@ -175,7 +224,20 @@
   edge_.reset();
   service_.reset();
   owned_store_.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  // The edge wrote to this stream, so it is closed only now that the edge is gone.
+  if (kept_log.is_open()) kept_log.close();
+
+  // HasFailure() covers SetUp as well as the test itself; a skipped test has no failure.
+  const bool keep = HasFailure() && switched_on(kKeepVariable);
+  if (keep && store_kind() == StoreKind::Postgres) keep_cluster = true;
+  if (folder_.empty()) return;
+  // The folder is still empty when SetUp ended before it wrote anything, or when a PostgreSQL test
+  // brought its own log; then there is nothing to look at.
+  if (keep && !std::filesystem::is_empty(folder_)) {
+    std::fprintf(stderr, "kept the data of %s in %s\n", test_name().c_str(), folder_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_);
 }
 
 httplib::Client ServiceTest::client() const {
